Several tests of the script compiler check only part of what a run reports. A refused script can pass with the wrong message or line number, and a completed one can pass with an error left over. Make the tests compare the return value, the error text and the line number for every run that returns a result, and print all three when they differ. Also cover a compiler that is used again after each refusal, line counting inside a trigger block, an empty script, the copied index across later runs, and a refusal from a script file. Compiler behaviour must not change.

A run of ScriptCompiler reports three things at once: the value returned by scp_compile or scp_compile_text, the text from scp_error(), and the number from scp_line_number(). The tests read these one at a time, so each test decides for itself which of them to look at. The table of refused scripts and the test with more than a hundred arguments read all three for their refusals. Most of the other tests read one or two.

The clearest case is KeepsWhatLinesBeforeAnErrorChanged. Its script has a good Add_Camera line followed by an Add_Camera line with three arguments, and the test expects -1 and one camera. It never says why the run was refused or where. A compiler that blamed line 1, or gave the message for a bad parameter, would still pass. The purpose of this file is to say which line is refused with which message, so that is a real hole.

Successful runs have a similar gap. The header says that scp_line_number() is -1 after a run that reached the end, but the hundred-argument success, the Kill_Lara script read from disk and the first run in RunsOfOneCompilerDoNotInterfere check only for 0. The EXIT test checks the line number but not the error text, and so does the comments-only test. A success with a stale or spurious message would go unnoticed in each of them.

I could add the missing EXPECT_EQ lines test by test. That closes today's holes, but it makes the repeated trio longer and leaves the next test free to forget one of the three again. I prefer a small value type, Outcome, that holds the result, the error and the line and is compared as a whole. A test then states the complete report in one expectation, and leaving a part out is no longer the easy path.

Two functions build the expected side. refused takes the message and the line and fills in -1. completed fills in 0 and an empty error, with -1 as the default line. The default matches the header's contract for a run that reaches the end, and the EXIT test passes 2 because its run stops on that line. The names also make the comment explaining -1 and 0 in the table loop unnecessary, since the meaning now sits in the helpers.

On the actual side, outcome_of combines a returned value with the state of the compiler that produced it. It takes the compiler by reference and reads the error and the line in its body. The compile call is an argument, so it has finished before the body runs, and the values belong to that run. run_text wraps the common in-memory case, while the file tests pass the result of scp_compile to outcome_of directly.

A comparison of structs is only pleasant if a failure can be read. Without a stream operator, the test framework would print the struct as raw bytes, which is worse than the separate checks are today. So Outcome gets an operator<< that names the returned value, the error and the line. It needs the ostream header. The defaulted equality needs C++20, which the program's headers already require through std::span and std::bit_cast.

For KeepsWhatLinesBeforeAnErrorChanged, the present lines accept any refusal that leaves num_cameras at 1. With the new expectation, the run must give -1, "Not enough parameters:->" and 2. Line 2 is right because the first Add_Camera has been accepted by then, and the message is the one that the table already expects for other commands with too few arguments. It names no line text, so nothing follows the arrow.

The table loop can say more at little cost. Every case already has its own compiler and level, and the header promises that only scp_copied_fd_index carries over from one run to the next. After each refusal I therefore run Kill_Lara(2,1,1) on the same compiler and expect a completed run with no error. Several cases stop inside a trigger block, so this shows that a block left open does not turn the next script's top-level line into a missing End(). I use room 2 because no accepted line in the table touches it.

The same loop can check that a refused script adds no items or cameras. None of its scripts contains Add_Camera, and every Put_Item in it is refused, so both counts must stay at 0. I leave the floor data count out of this check, because some scripts have accepted lines such as Kill_Lara(1,1,1) before the bad one, and a single expected number would be wrong across the table.

Line numbers inside a trigger block deserve a case of their own. The existing block cases have no blank lines or comments between their commands, so a count of command lines would give the same answers as a count of physical lines. The new script puts a blank line and a comment after Start_Trigger, and another blank line before Foo(). The bad line is physically line 6 but only the third command, so a compiler that counted commands would report 3 and fail.

For the hundred-argument test, I also read num_floor_data around the two runs. The line with 101 arguments is refused as an invalid command, so the count stays at the fixture's 1. The line with exactly 100 arguments is a Kill_Lara that compiles, and the count becomes 2, as it does for the plain Kill_Lara script in the file test. This shows that the longer form takes effect and is not merely accepted. The comments-only test likewise gains an empty script, which must also complete and leave the counts alone.

The copied index is the documented exception to the clean start, yet the tests read it only after the run that records it and on a second compiler. A separate test records index 1, then does one completed and one refused run on the same compiler, and expects 1 after each. I do not follow it with a Paste_Trigger, because its effect on the sector belongs to that command's own tests. In TwoCompilersKeepTheirOwnState I strengthen the two assertions but keep the later reads of the first compiler, since their point is that they happen after the second one has run.

Finally, a refusal through scp_compile is not checked, only success and the exception for a missing file. A short test writes a script with CRLF endings whose second line lacks an argument, and expects the same refusal from the file and from the same text in memory. I choose that message deliberately: it carries no line text, so the test does not depend on how the carriage return is treated in a quoted line. The missing-file check stays a plain EXPECT_THROW, because that call returns nothing to compare. Where a test stops with ASSERT_EQ today, it still does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level_fixture.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using test::script_level;
+
+// Everything a run reports: the value returned, and the error and line number the compiler
+// holds afterwards. They are compared together so that no test leaves one of them out.
+struct Outcome {
+    int32_t result;
+    std::string error;
+    int32_t line;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "returned " << outcome.result << ", error \"" << outcome.error << "\", line "
+               << outcome.line;
+}
+
+// A run refused at `line`, counted from 1.
+Outcome refused(const std::string& error, int32_t line) { return {-1, error, line}; }
+
+// A successful run. Its line number is -1 unless it stopped at an `exit` line.
+Outcome completed(int32_t line = -1) { return {0, "", line}; }
+
+// `result` is what the compiler's latest run returned.
+Outcome outcome_of(int32_t result, const ScriptCompiler& compiler) {
+    return {result, compiler.scp_error(), compiler.scp_line_number()};
+}
+
+Outcome run_text(ScriptCompiler& compiler, const std::string& script, Ttrlevel& level) {
+    return outcome_of(compiler.scp_compile_text(script, level), compiler);
+}
 
 struct ErrorCase {
     const char* script;
@@ -41,6 +72,8 @@
          "Missing End() command:->exit()", 3},
         {"Start_Trigger(1,1,1)\nDo_with_Activate(0,0,0)\nFoo()\n", "Invalid Command:->Foo()", 3},
         {"Start_Trigger(1,1,1)\nBar(2)\n", "Invalid Command:->Bar(2)", 2},
+        {"Start_Trigger(1,1,1)\n\n; note\nDo_with_Activate(0,0,0)\n\nFoo()\n",
+         "Invalid Command:->Foo()", 6},
         {"Put_Item(1,1,1,0,1,0)\n", "Not enough parameters:->", 1},
         {"Start_Trigger(1,1)\n", "Not enough parameters:->", 1},
         {"Start_Trigger(1,1,1)\nDo_with_Activate(0,0)\n", "Not enough parameters:->", 2},
@@ -62,10 +95,12 @@
         SCOPED_TRACE(c.script);
         auto level = script_level(kTR4);
         ScriptCompiler compiler;
-        // A return of -1 signals refusal; 0 signals a completed run.
-        EXPECT_EQ(compiler.scp_compile_text(c.script, *level), -1);
-        EXPECT_EQ(compiler.scp_error(), c.error);
-        EXPECT_EQ(compiler.scp_line_number(), c.line);
+        EXPECT_EQ(run_text(compiler, c.script, *level), refused(c.error, c.line));
+        // No script here has an accepted line that adds an item or a camera.
+        EXPECT_EQ(level->num_items, 0);
+        EXPECT_EQ(level->num_cameras, 0);
+        // A refusal, even inside a trigger block, does not reach into the next run.
+        EXPECT_EQ(run_text(compiler, "Kill_Lara(2,1,1)\n", *level), completed());
     }
 }
 
@@ -77,17 +112,19 @@
         line += ",0";
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    EXPECT_EQ(compiler.scp_compile_text(line + ")\n", *level), -1);
-    EXPECT_EQ(compiler.scp_error(), "Invalid Command:->" + line + ")");
-    EXPECT_EQ(compiler.scp_line_number(), 1);
-    // Dropping the last ",0" leaves exactly 100 arguments, which compiles.
-    EXPECT_EQ(compiler.scp_compile_text(line.substr(0, line.size() - 2) + ")\n", *level), 0);
+    EXPECT_EQ(run_text(compiler, line + ")\n", *level),
+              refused("Invalid Command:->" + line + ")", 1));
+    EXPECT_EQ(level->num_floor_data, 1);
+    // Dropping the last ",0" leaves exactly 100 arguments, which compiles and takes effect.
+    EXPECT_EQ(run_text(compiler, line.substr(0, line.size() - 2) + ")\n", *level), completed());
+    EXPECT_EQ(level->num_floor_data, 2);
 }
 
 TEST(ScriptCompile, KeepsWhatLinesBeforeAnErrorChanged) {
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    EXPECT_EQ(compiler.scp_compile_text("Add_Camera(1,1,1,0)\nAdd_Camera(1,1,1)\n", *level), -1);
+    EXPECT_EQ(run_text(compiler, "Add_Camera(1,1,1,0)\nAdd_Camera(1,1,1)\n", *level),
+              refused("Not enough parameters:->", 2));
     EXPECT_EQ(level->num_cameras, 1);
 }
 
@@ -96,20 +133,19 @@
 TEST(ScriptCompile, ExitEndsTheRunAndLeavesLaterLinesUnread) {
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    EXPECT_EQ(compiler.scp_compile_text("Add_Camera(1,1,1,0)\nEXIT()\nAdd_Camera(1,1,1,0)\nFoo\n",
-                                        *level),
-              0);
+    EXPECT_EQ(run_text(compiler, "Add_Camera(1,1,1,0)\nEXIT()\nAdd_Camera(1,1,1,0)\nFoo\n", *level),
+              completed(2));
     EXPECT_EQ(level->num_cameras, 1);
-    EXPECT_EQ(compiler.scp_line_number(), 2);
 }
 
 TEST(ScriptCompile, AScriptOfOnlyCommentsChangesNothing) {
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    EXPECT_EQ(compiler.scp_compile_text("; nothing\n\n   ; at all\n", *level), 0);
-    // With no command line read, the line number is -1. The counts stay at the fixture's starting
-    // values: one floor-data entry, no items, no cameras.
-    EXPECT_EQ(compiler.scp_line_number(), -1);
+    EXPECT_EQ(run_text(compiler, "; nothing\n\n   ; at all\n", *level), completed());
+    // A script without any text is no different.
+    EXPECT_EQ(run_text(compiler, "", *level), completed());
+    // The counts stay at the fixture's starting values: one floor-data entry, no items, no
+    // cameras.
     EXPECT_EQ(level->num_floor_data, 1);
     EXPECT_EQ(level->num_items, 0);
     EXPECT_EQ(level->num_cameras, 0);
@@ -120,15 +156,12 @@
 TEST(ScriptCompile, RunsOfOneCompilerDoNotInterfere) {
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    ASSERT_EQ(compiler.scp_compile_text("Start_Trigger(1,1,1)\nDo_with_Activate(0,0,0)\nItem(1)\n",
-                                        *level),
-              0);
-    ASSERT_EQ(compiler.scp_compile_text("\n\nFoo()\n", *level), -1);
-    EXPECT_EQ(compiler.scp_line_number(), 3);
-    // A fresh run starts at line 1 at top level with no error left over.
-    EXPECT_EQ(compiler.scp_compile_text("Kill_Lara(1,1,1)\n", *level), 0);
-    // The error from the failed second run is cleared by the third run.
-    EXPECT_EQ(compiler.scp_error(), "");
+    ASSERT_EQ(run_text(compiler, "Start_Trigger(1,1,1)\nDo_with_Activate(0,0,0)\nItem(1)\n",
+                       *level),
+              completed());
+    ASSERT_EQ(run_text(compiler, "\n\nFoo()\n", *level), refused("Invalid Command:->Foo()", 3));
+    // The third run starts at top level, and the error of the failed second run is cleared.
+    EXPECT_EQ(run_text(compiler, "Kill_Lara(1,1,1)\n", *level), completed());
     // This is the floor-data count after all three runs on the same level.
     EXPECT_EQ(level->num_floor_data, 2);
 }
@@ -138,12 +171,26 @@
 TEST(ScriptCompile, TwoCompilersKeepTheirOwnState) {
     auto level = script_level(kTR4);
     ScriptCompiler first, second;
-    ASSERT_EQ(first.scp_compile_text("Kill_Lara(1,2,2)\nCopy_Trigger(1,2,2)\nFoo()\n", *level), -1);
-    ASSERT_EQ(second.scp_compile_text("Kill_Lara(1,1,1)\n", *level), 0);
+    ASSERT_EQ(run_text(first, "Kill_Lara(1,2,2)\nCopy_Trigger(1,2,2)\nFoo()\n", *level),
+              refused("Invalid Command:->Foo()", 3));
+    ASSERT_EQ(run_text(second, "Kill_Lara(1,1,1)\n", *level), completed());
     EXPECT_EQ(first.scp_error(), "Invalid Command:->Foo()");
     EXPECT_EQ(first.scp_line_number(), 3);
     EXPECT_EQ(first.scp_copied_fd_index(), 1);
     EXPECT_EQ(second.scp_copied_fd_index(), 0);
+}
+
+// The copied index is the one thing that carries over to later runs of the same compiler,
+// whether those runs complete or are refused.
+TEST(ScriptCompile, TheCopiedIndexOutlivesTheRunThatRecordedIt) {
+    auto level = script_level(kTR4);
+    ScriptCompiler compiler;
+    ASSERT_EQ(run_text(compiler, "Kill_Lara(1,2,2)\nCopy_Trigger(1,2,2)\n", *level), completed());
+    EXPECT_EQ(compiler.scp_copied_fd_index(), 1);
+    EXPECT_EQ(run_text(compiler, "Kill_Lara(1,1,1)\n", *level), completed());
+    EXPECT_EQ(compiler.scp_copied_fd_index(), 1);
+    EXPECT_EQ(run_text(compiler, "Foo()\n", *level), refused("Invalid Command:->Foo()", 1));
+    EXPECT_EQ(compiler.scp_copied_fd_index(), 1);
 }
 
 // scp_compile reads the script from disk and accepts a CRLF line ending. A missing file throws
@@ -155,10 +202,24 @@
     test::write_file(path, {text.begin(), text.end()});
     auto level = script_level(kTR4);
     ScriptCompiler compiler;
-    EXPECT_EQ(compiler.scp_compile(path, *level), 0);
+    EXPECT_EQ(outcome_of(compiler.scp_compile(path, *level), compiler), completed());
     EXPECT_EQ(level->num_floor_data, 2);
     EXPECT_THROW(compiler.scp_compile(dir.path("gone.scp"), *level), FileError);
 }
 
+// A bad line is refused the same way whether the script comes from a file or from memory.
+TEST(ScriptCompile, RefusesABadLineOfAScriptFileLikeOneOfAScriptText) {
+    test::TempDir dir;
+    const std::string path = dir.path("bad.scp");
+    const std::string text = "Add_Camera(1,1,1,0)\r\nAdd_Camera(1,1,1)\r\n";
+    test::write_file(path, {text.begin(), text.end()});
+    auto level = script_level(kTR4);
+    ScriptCompiler compiler;
+    const Outcome expected = refused("Not enough parameters:->", 2);
+    EXPECT_EQ(outcome_of(compiler.scp_compile(path, *level), compiler), expected);
+    EXPECT_EQ(level->num_cameras, 1);
+    EXPECT_EQ(run_text(compiler, text, *level), expected);
+}
+
 }  // namespace
 }  // namespace rw
